The buffer and widget tests place each buffer with its top left corner at 0,0. There, an absolute column equals an offset from the buffer's edge, so code that confuses the two, or mistakes the area's width for its right edge, would still pass.

We want the same guarantees checked for a buffer that starts elsewhere on the screen. That means empty buffers, clipping of text, overwriting of wide characters, line alignment and block borders with their interior. We also want cell lookup, the clipping of styled rectangles and a styled box with lines inside it covered there.

The helper `blank` takes a width and a height and always builds `Rect{0, 0, w, h}`, so the buffers in these tests sit at the screen's corner. The drawing calls, however, take absolute coordinates, and `Buffer` carries an area with its own `x` and `y`. With both at zero, subtracting the corner changes nothing. A mistake in that arithmetic therefore has no effect that these tests could notice.

The clipping table shows this well. The case `{"abcdef", 2, 10, "  abc", 5}` draws into a buffer five columns wide at zero, and the returned column is 5. That 5 is both the width of the area and its right edge. Code that compared the column with `width` instead of `right()` would give the same row and the same return value.

With the corner at column 7 and row 3, the two numbers separate. The same case now starts at column 9, the right edge is 12, and the width is still 5. Correct code writes "abc" in columns 9 to 11 and returns 12. Code that clipped at the width would see a start already past column 5 and would probably write nothing, so both checks in that loop would fail.

I want to reuse the existing tables rather than write a second set for the moved buffer. The expected rows do not depend on the corner, because `rows()` and `row_text` count from the top of the area. Only the coordinates passed in, the returned columns and the interior rectangle move. Keeping one table and adding the corner to those values states exactly that, and a future case is then checked at both corners without extra work.

So `blank` gains an optional third parameter for the corner, defaulting to zero, and the existing two-argument calls keep their meaning. An array `kOrigins` holds the two corners, `{0, 0}` and `{7, 3}`. I choose different values for x and y on purpose, since a corner such as 3,3 would hide code that swaps the axes. Keeping zero in the array means that no present check is lost.

Two small overloads of `from` do the addition, one for a single coordinate and one for a `Rect`. The sum of two `std::uint16_t` values is an `int`, and putting it into the braces of a `Rect` would be a narrowing conversion, so the cast belongs in one place. Without the helper, each moved call would carry its own `static_cast`, which would bury the coordinates that the test is about.

A failure must say which corner it came from, because the messages in the tables print only the text, the offset or the size of the case. `SCOPED_TRACE` with the result of `where` adds the origin to any failure inside the loop, and the existing messages can stay as they are. That is lighter than adding the origin to each `EXPECT_EQ` by hand.

The zero-sized case deserves the second corner too. An empty buffer at 7,3 has its right edge at 7 and its bottom at 3, so a write at its own corner has nowhere to go, just as at zero. The empty text remains the expected result. This catches a bounds check that looks only at whether the coordinate is below some nonzero number.

For wide characters, the overwrite cases break a neighbour one column to the left or right of the write. Take "中" written at offset 1 over "中中", which must give " 中 ". At the moved corner the write lands in column 8 and the halves to blank are in columns 7 and 10. Any lookup of a neighbour that mixes offsets with absolute columns would touch the wrong cell or leave a half behind.

The two widget tests move in the same way. `render_lines` receives `Rect{1, 0, 6, 4}` today, which becomes `Rect{8, 3, 6, 4}` at the second corner, while the four expected rows stay the same. For a 10 by 4 block the interior is now expected at `{8, 4, 8, 2}` instead of `{1, 1, 8, 2}`. The rule that the position of an empty interior is left open must hold in the moved case as well, so that condition stays.

Some behaviour is only interesting away from zero, and I would give it tests of its own. `get` promises a null pointer outside the area, and a buffer at zero has no position just to its left or above it. A 4 by 2 buffer at 7,3 has all four sides, so the test asks for one position past each edge and also for 0,0. Beside that, a wide character at column 8 and row 4 must be found by `at` with its covered half at column 9, and must appear in the second entry of `rows()`.

Clipping a styled rectangle has the same asymmetry: at zero, a rectangle can stick out only on the right and at the bottom. I use a 4 by 3 buffer at 7,3 and draw the result as a map of `#` and `.`, which reads like the row texts elsewhere. The rectangle `{0, 0, 9, 5}` must mark the first two columns of the first two rows. The rectangle `{0, 0, 4, 3}` has the buffer's size but lies wholly outside it, so it must mark nothing, although it would fill a buffer at zero.

The last piece is a styled scene, because the row texts say nothing about colours. A block with a yellow title contains two lines drawn into the rectangle that `render_block` returns. I compare the whole cell content at zero with the content at 7,3, which covers symbols, colours and modifiers without listing each cell. The rows at zero are pinned too, since otherwise two equally wrong buffers would agree. The interior is eight columns wide, so "wide 中中", which needs nine, must lose its second wide character and leave one blank.

I am deliberately not asserting what happens when text starts to the left of the area or above it. The declaration of `set_stringn` speaks of the right edge and the column limit, but gives no rule for those starts, so a check there would invent a contract. Everything expected here follows from the documented coordinates or from results that the tables already state, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * without a terminal. Most tests build a small buffer, write text or styles into it, then read it
  * back as whole rows, which show layout, or as single cells, which show colours and modifiers.
  * Later writes land on what earlier ones left, so the order of calls within a test is part of what
- * it checks. Tables of cases get a fresh buffer for each case, so none depends on another.
+ * it checks. Tables of cases get a fresh buffer for each case, so none depends on another. Drawing
+ * calls take absolute coordinates while rows are read from the buffer's top, so layout checks also
+ * run on buffers whose corner is not at zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,25 @@
 
 using Rows = std::vector<std::string>;
 
-Buffer blank(std::uint16_t w, std::uint16_t h) { return Buffer(Rect{0, 0, w, h}); }
+// A blank buffer with its top left corner at `o`.
+Buffer blank(std::uint16_t w, std::uint16_t h, Position o = {}) { return Buffer(Rect{o.x, o.y, w, h}); }
+
+// The corners that layout checks place their buffers at. The second has different x and y, so that
+// mixing up the two axes shows as well as forgetting the corner.
+constexpr Position kOrigins[] = {{0, 0}, {7, 3}};
+
+// The absolute coordinate `offset` columns or rows away from `origin`.
+std::uint16_t from(std::uint16_t origin, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(origin + offset);
+}
+
+// The absolute rectangle for `r`, which is given relative to the corner `o`.
+Rect from(Position o, Rect r) { return Rect{from(o.x, r.x), from(o.y, r.y), r.width, r.height}; }
+
+// Names the corner in failure output.
+std::string where(Position o) {
+  return "origin " + std::to_string(o.x) + "," + std::to_string(o.y);
+}
 
 TEST(TuiBufferTest, TextRowsAreExactlyAsWideAsTheBuffer) {
   // A cell covered by a wide character prints nothing, so each row's text is
@@ -37,9 +57,12 @@
   // newlines, while a buffer with no rows gives no text at all.
   EXPECT_EQ(blank(0, 3).text(), "\n\n\n");
   EXPECT_EQ(blank(4, 0).text(), "");
-  Buffer b = blank(0, 0);
-  b.set_stringn(0, 0, "abc", 10, {});  // nowhere to go, no crash
-  EXPECT_EQ(b.text(), "");
+  for (Position o : kOrigins) {
+    SCOPED_TRACE(where(o));
+    Buffer b = blank(0, 0, o);
+    b.set_stringn(o.x, o.y, "abc", 10, {});  // nowhere to go, no crash
+    EXPECT_EQ(b.text(), "");
+  }
 }
 
 TEST(TuiBufferTest, WritingClipsAtTheLimitAndAtTheRightEdge) {
@@ -60,10 +83,15 @@
       {"abc", 5, 10, "     ", 5},        // starts past the edge
       {"", 1, 10, "     ", 1},
   };
-  for (const Case& c : cases) {
-    Buffer b = blank(5, 1);
-    EXPECT_EQ(b.set_stringn(c.x, 0, c.text, c.max, {}), c.end) << c.text;
-    EXPECT_EQ(b.row_text(0), c.row) << c.text;
+  // The table counts columns from the buffer's corner. The call takes and returns absolute ones, so
+  // both x and the end value move with the corner while the row's text stays the same.
+  for (Position o : kOrigins) {
+    SCOPED_TRACE(where(o));
+    for (const Case& c : cases) {
+      Buffer b = blank(5, 1, o);
+      EXPECT_EQ(b.set_stringn(from(o.x, c.x), o.y, c.text, c.max, {}), from(o.x, c.end)) << c.text;
+      EXPECT_EQ(b.row_text(0), c.row) << c.text;
+    }
   }
 }
 
@@ -108,11 +136,14 @@
       {"中中", 1, "中", " 中 "},  // wide across two wide ones
       {"ab", 0, "中", "中  "},
   };
-  for (const Case& c : cases) {
-    Buffer b = blank(4, 1);
-    b.set_stringn(0, 0, c.before, 4, {});
-    b.set_stringn(c.x, 0, c.text, 4, {});
-    EXPECT_EQ(b.row_text(0), c.row) << c.before << " + " << c.text << " at " << c.x;
+  for (Position o : kOrigins) {
+    SCOPED_TRACE(where(o));
+    for (const Case& c : cases) {
+      Buffer b = blank(4, 1, o);
+      b.set_stringn(o.x, o.y, c.before, 4, {});
+      b.set_stringn(from(o.x, c.x), o.y, c.text, 4, {});
+      EXPECT_EQ(b.row_text(0), c.row) << c.before << " + " << c.text << " at " << c.x;
+    }
   }
 }
 
@@ -125,6 +156,43 @@
   EXPECT_EQ(c.bg, Color::blue);  // unset background leaves the cell's
   EXPECT_EQ(c.modifier, Modifier::bold);
   EXPECT_EQ(b.at(2, 0).fg, Color::reset);
+}
+
+TEST(TuiBufferTest, CellsAreFoundByAbsoluteCoordinates) {
+  // This buffer spans columns 7 to 10 and rows 3 and 4.
+  Buffer b = blank(4, 2, {7, 3});
+  b.set_stringn(8, 4, "中", 4, {});
+  EXPECT_EQ(b.rows(), (Rows{"    ", " 中 "}));
+  EXPECT_EQ(b.at(8, 4).symbol, "中");
+  EXPECT_TRUE(b.at(9, 4).covered());
+  EXPECT_EQ(b.get(10, 4), &b.at(10, 4));
+  // One step past each edge, then a position that only a buffer at zero would hold.
+  for (Position p : {Position{6, 3}, Position{11, 3}, Position{7, 2}, Position{7, 5}, Position{0, 0}})
+    EXPECT_EQ(b.get(p.x, p.y), nullptr) << p.x << "," << p.y;
+}
+
+TEST(TuiBufferTest, StyledRectanglesAreClippedOnEverySide) {
+  struct Case {
+    Rect rect;
+    Rows marks;
+  };
+  // The buffer spans columns 7 to 10 and rows 3 to 5. A # marks a cell that the call coloured.
+  const Case cases[] = {
+      {{8, 4, 2, 1}, {"....", ".##.", "...."}},
+      {{0, 0, 9, 5}, {"##..", "##..", "...."}},    // over the top left corner
+      {{9, 5, 50, 50}, {"....", "....", "..##"}},  // over the bottom right corner
+      {{0, 0, 4, 3}, {"....", "....", "...."}},    // the buffer's size, but beside it
+  };
+  for (const Case& c : cases) {
+    Buffer b = blank(4, 3, {7, 3});
+    b.set_style(c.rect, bg(Color::blue));
+    Rows marks;
+    for (std::uint16_t y = 3; y < 6; ++y) {
+      marks.emplace_back();
+      for (std::uint16_t x = 7; x < 11; ++x) marks.back() += b.at(x, y).bg == Color::blue ? '#' : '.';
+    }
+    EXPECT_EQ(marks, c.marks) << "rect at " << c.rect.x << "," << c.rect.y;
+  }
 }
 
 TEST(TuiStyleTest, PatchKeepsUnsetDistinctFromReset) {
@@ -162,7 +230,6 @@
 }
 
 TEST(TuiWidgetsTest, LinesAreClippedNeverWrappedAndAligned) {
-  Buffer b = blank(8, 4);
   std::vector<Line> lines = {
       Line("left side long text"),
       Line("mid").aligned(Alignment::center),
@@ -173,8 +240,13 @@
   // The area spans columns 1 to 6. "mid" leaves three spare columns, and the odd one goes to the
   // right, so it starts at column 2; "end" starts at column 4. A centred line that is too long
   // starts at the left edge and loses its tail, and the fifth line has no row.
-  render_lines(b, Rect{1, 0, 6, 4}, lines);
-  EXPECT_EQ(b.rows(), (Rows{" left s ", "  mid   ", "    end ", " too wi "}));
+  // These columns count from the buffer's corner.
+  for (Position o : kOrigins) {
+    SCOPED_TRACE(where(o));
+    Buffer b = blank(8, 4, o);
+    render_lines(b, from(o, Rect{1, 0, 6, 4}), lines);
+    EXPECT_EQ(b.rows(), (Rows{" left s ", "  mid   ", "    end ", " too wi "}));
+  }
 }
 
 TEST(TuiWidgetsTest, LineStylesLayBaseThenLineThenSpan) {
@@ -207,17 +279,20 @@
       {5, 1, "ab", {"┌ab─┐"}, {0, 0, 0, 0}},
       {0, 0, "x", {}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Buffer b = blank(c.w, c.h);
-    Block block;
-    block.title = Line(c.title);
-    Rect inner = render_block(b, b.area(), block);
-    EXPECT_EQ(b.rows(), c.rows) << c.w << "x" << c.h;
-    EXPECT_EQ(inner.width, c.inner.width) << c.w << "x" << c.h;
-    EXPECT_EQ(inner.height, c.inner.height) << c.w << "x" << c.h;
-    // Where an empty inner area lies is left open; only its size is checked.
-    if (!inner.empty()) {
-      EXPECT_EQ(inner, c.inner);
+  for (Position o : kOrigins) {
+    SCOPED_TRACE(where(o));
+    for (const Case& c : cases) {
+      Buffer b = blank(c.w, c.h, o);
+      Block block;
+      block.title = Line(c.title);
+      Rect inner = render_block(b, b.area(), block);
+      EXPECT_EQ(b.rows(), c.rows) << c.w << "x" << c.h;
+      EXPECT_EQ(inner.width, c.inner.width) << c.w << "x" << c.h;
+      EXPECT_EQ(inner.height, c.inner.height) << c.w << "x" << c.h;
+      // Where an empty inner area lies is left open; only its size is checked.
+      if (!inner.empty()) {
+        EXPECT_EQ(inner, from(o, c.inner));
+      }
     }
   }
 }
@@ -237,5 +312,27 @@
   EXPECT_EQ(b.at(5, 1).fg, Color::reset);
 }
 
+TEST(TuiWidgetsTest, AStyledSceneIsTheSameAwayFromZero) {
+  // A titled box with two lines drawn into the interior it returns.
+  auto draw = [](Position o) {
+    Buffer b = blank(10, 4, o);
+    Block block;
+    block.title = Line("中x", fg(Color::yellow));
+    block.style = bg(Color::blue);
+    block.border_style = fg(Color::dark_gray);
+    const Line lines[] = {Line("wide 中中"), Line("end", Style{}.bold()).aligned(Alignment::right)};
+    Rect inner = render_block(b, b.area(), block);
+    render_lines(b, inner, lines, fg(Color::green));
+    return b;
+  };
+  const Buffer at_zero = draw({0, 0});
+  // The interior has eight columns, so the second wide character of the first line does not fit.
+  EXPECT_EQ(at_zero.rows(), (Rows{"┌中x─────┐", "│wide 中 │", "│     end│", "└────────┘"}));
+  // Comparing whole cells covers the colours and modifiers that the rows' text leaves out.
+  const Buffer moved = draw({7, 3});
+  EXPECT_EQ(moved.area(), (Rect{7, 3, 10, 4}));
+  EXPECT_EQ(moved.content(), at_zero.content());
+}
+
 }  // namespace
 }  // namespace kelpyard::tui
